The expression cache decides on huge pages from the program size expected at the start, so a short program that reads many different expressions fills large tables on ordinary pages, at a page fault each. Slots that grow large enough, and pool chunks after the first, should ask for huge pages too, with evaluation results unchanged.

When the slot table gets too full, grow_slots doubles it with cache.slots.grow, clears the old part and calls fault_in, which writes to every page. It never looks at cache.huge_slots or at the new size. That flag and the first size come from the statements stored, at no less than one slot for every two statements. A source with few statements but many distinct expressions, probably one that leans on macros, therefore starts small and stays on ordinary pages however far the table grows. place_entry has the same gap: a new chunk calls prefer_huge_pages only when large_program is true, even if earlier chunks have already been used up.

ZeroedArray gives grow no way to ask for huge pages; only assign_zero takes that request. I can use assign_zero here because grow_slots keeps nothing from the old slots: it clears them and enters every entry again from the pool. So when huge_slots is still false and huge_pages_pay accepts the doubled size, I allocate a fresh zeroed table with huge pages and set huge_slots. In the other cases growing in place stays the better choice, since it reuses pages already touched, and a region that already prefers huge pages keeps that preference as it grows. For the pool, having more than one chunk is direct evidence that the cache is large, so I need no new estimate.

Take 65536 slots with huge_slots false. Doubling gives 131072 slots of 4 bytes, or 524288 bytes, which is exactly the threshold in huge_pages_pay. Today that table grows on ordinary pages; afterwards it is allocated with huge pages and the flag becomes true. From 32768 slots the result is 262144 bytes, so it still grows in place and is cleared as now. With large_program false, the first chunk still makes no request, while the second one now does.

The second chunk may end up barely used, so a huge page there can zero more memory than needed; after a whole chunk of entries I accept that. If allocation fails, assign_zero has already given up the old table, whereas grow leaves it intact, but both paths throw std::bad_alloc. A test should push the slots across the threshold and check that huge_slots turns true, that earlier texts are still found, and that their values are the same.

@@ -89,11 +89,18 @@
 }
 
 // Doubles the slots and enters every entry of the pool again. The slots grow
-// where they are, so that the pages of the old ones serve again, cleared.
+// where they are, so that the pages of the old ones serve again, cleared;
+// where they first become large enough for huge pages, they are allocated anew.
 [[gnu::cold]] void grow_slots(EvalCacheState& cache) {
     const std::size_t old_size = cache.slots.size();
-    if (!cache.slots.grow(2 * old_size)) throw std::bad_alloc();
-    std::memset(cache.slots.data(), 0, old_size * sizeof(std::uint32_t));
+    const std::size_t new_size = 2 * old_size;
+    if (!cache.huge_slots && huge_pages_pay(new_size * sizeof(std::uint32_t))) {
+        if (!cache.slots.assign_zero(new_size, true)) throw std::bad_alloc();
+        cache.huge_slots = true;
+    } else {
+        if (!cache.slots.grow(new_size)) throw std::bad_alloc();
+        std::memset(cache.slots.data(), 0, old_size * sizeof(std::uint32_t));
+    }
     // Half the slots are filled at once, over every page.
     cache.slots.fault_in();
     std::size_t at = 0;
@@ -124,7 +131,8 @@
         ZeroedMemory& chunk = cache.pool.emplace_back();
         if (!chunk.allocate(cache_chunk_bytes + cache_chunk_slack)) throw std::bad_alloc();
         // A large program fills its chunks: they take huge pages where there are.
-        if (large_program) chunk.prefer_huge_pages();
+        // So do the chunks after the first, however few statements are stored.
+        if (large_program || cache.pool.size() > 1) chunk.prefer_huge_pages();
     }
     cache.pool_size = at + size;
     return at;
